The whole-query benchmarks cover a fund's history only when it arrives page by page. The fund's data script, which gives the whole history in one answer and is where today's queries normally get it, is not measured. The fake service answers 404 for it in the JSON runs.

Measure that source too, with and without added latency, and for ten times the days. Report days and CPU time per day in every whole-query run, so the sources compare. Existing benchmark names and counters must stay. A failed run should report an incomplete history instead of missing pages.

BM_WholeQuery picks between two service shapes with its first argument, and both bring the history in pages. In the JSON shape the data script answers 404, as the comment in the loop says, so the query falls back to the history pages. That fallback is worth timing, but it is not the usual path. A query turns to the data script once the table page stops giving a page count, and it asks for the JSON pages only when the script cannot be used.

So the benchmarks leave out the path that matters most today. A slowdown in reading the data script would change none of these numbers, because no run ever receives one. I want that path measured with the same clocks, the same event pump and the same floor as the paged runs, so that the results can be set side by side.

The obvious shortcut is a third value for the first argument of BM_WholeQuery. I decide against it because the argument is called "json" and appears in the benchmark's reported name. A value of 2 under that label would be misleading, and renaming the label would break comparisons with saved results. A separate benchmark, BM_WholeQueryDataScript, with only a latency argument leaves the four existing names alone.

Two benchmarks must not mean two copies of the timing loop. I turn the present body into MeasureWholeQuery, which takes the source and the latency, and both registered functions call it. For the source I use HistorySource, the enum a QueryResult already reports, so the benchmark needs no vocabulary of its own. BM_WholeQuery maps its argument as before: 1 means the JSON history and anything else means the table pages.

The service options come from bench_support::ServiceShaped, which switches the data script off whenever it is asked for the JSON shape. The data script run needs that same shape, with the table page retired, but with the script served. A small function, ServiceGiving, therefore sets serveDataScript after calling ServiceShaped: false only for the JSON history, true for the other two sources. For those two this gives the value ServiceShaped already chooses in the table shape, so the paged services keep their options.

The success check cannot be shared unchanged. Today a run passes when the outcome is kDone and pagesFetched equals kPages, plus one for the script's 404 in the JSON shape. With the script served, the history arrives in one answer and pagesFetched is probably 1. The present condition would compare that with 121 and mark a perfectly good query as an error.

TookWholeHistory holds both rules. For the pages it keeps the exact comparison: with 120 pages, the table run needs 120 and the JSON run needs 121. For the script it requires that the result's source is kDataScript and that its Completeness is kComplete. The source test matters most, because a query whose script is rejected falls back quietly to the JSON pages and can still end with kDone. Without that test the benchmark would time the wrong path and look healthy.

I considered comparing the number of collected days with the number of days in the fund. That would be stricter, but it depends on how the script's reader treats a fund's first day, which has no change before it, and I would have to check that first. Completeness is the query's own statement that nothing is missing, which is enough for a benchmark. The exact counts belong in the query's tests.

The counters need some care. "pages" and "cpu_us_per_page" mean nothing for a history that comes in one answer, and dividing by 120 there would produce a number that looks real. I report those two only for the paged sources and add "days" and "cpu_us_per_day" to every run. The paged runs keep all the counters they have and gain two.

Time per day is the figure that allows comparison. Suppose a query costs 12 ms of CPU time. Over 120 pages the present line reports 100 µs per page in both shapes, although a table page holds 40 days and a JSON page 20. With the new counter the table run's 4,800 days give 2.5 µs per day and the JSON run's 2,400 days give 5 µs. The script run uses the same 2,400 days as the JSON run, so those two compare directly.

The plain floor carries over unchanged apart from its latency, which now comes from the parameter instead of state.range(1). This is necessary, because BM_WholeQueryDataScript has its latency at index 0 and no index 1. For the script run the floor is much lower: if the query makes four requests, which is probably the list, the redirect, its 404 and the script, then 20 ms each gives 0.08 s. The client's own work therefore weighs far more in wall_over_plain_floor there than in a paged run.

The tenfold benchmark has the same gap, and it is the one that would expose a reader whose cost grows faster than the history. I make its body MeasureTenfoldRows, with the source and the names of its two time counters as parameters. The page run keeps "cpu_ms_25_pages" and "cpu_ms_250_pages", while the script run reports "cpu_ms_1000_days" and "cpu_ms_10000_days". The days are the same in both, since 25 pages of 40 rows are 1,000 days.

The script's ratio needs a warning, which I put in the comment. Both queries fetch the fund list, and it is a larger share of a query that makes few requests, so the ratio sits further below ten than it does for pages. The two absolute times say more. Similarly, peak_rss_MB covers the whole process, so the script run shows at least the peak of whatever ran before it. Its own figure needs a run filtered to that benchmark.

Both error messages speak of pages, which would be wrong for the script, so they now say that the whole history was not fetched. Nothing here is a test, but a run can confirm a few things: the script runs finish without an error, they report 2,400 days and no "pages" counter, and their request count is a handful, not more than a hundred. The four existing BM_WholeQuery runs should appear under their old names with their old counters still present.

@@ -9,8 +9,12 @@
 // time summed over the requests (the added latency included), which no
 // sequential client can beat, and the ratio wall / floor; the plain floor,
 // requests x the added latency, and its ratio; the
-// client thread's CPU time per page; the process's peak resident memory (the
-// in-process fake service's 2 MB script included).
+// client thread's CPU time per page (where there are pages) and per day of
+// history; the process's peak resident memory (the in-process fake service's
+// 2 MB script included).
+//
+// The fund's data script, the whole history in one answer, is measured the
+// same way with the JSON pages' 2,400 days.
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +37,32 @@
 constexpr int kTablePageSize = 40;
 constexpr int kJsonPageSize = 20;
 
-void BM_WholeQuery(benchmark::State& state) {
-  const bool json = state.range(0) == 1;
-  FakeFundServiceOptions options =
-      bench_support::ServiceShaped(json, kTablePageSize, kJsonPageSize);
-  options.latencyMilliseconds = static_cast<int>(state.range(1));
-  FakeFundService service(bench_support::OneFund(kPages * (json ? kJsonPageSize : kTablePageSize)),
-                          options);
+// The service answering so that a query gets its history from `source`; the
+// data script answers 404 only when the JSON history pages are wanted.
+FakeFundServiceOptions ServiceGiving(HistorySource source) {
+  FakeFundServiceOptions options = bench_support::ServiceShaped(
+      source != HistorySource::kTablePages, kTablePageSize, kJsonPageSize);
+  options.serveDataScript = source != HistorySource::kJsonHistory;
+  return options;
+}
+
+// Whether the query got its whole history: every one of `pages` pages, or a
+// complete data script (and not the JSON pages in its place).
+bool TookWholeHistory(const QueryResult& result, HistorySource source, int pages) {
+  if (result.outcome != QueryOutcome::kDone) return false;
+  if (source == HistorySource::kDataScript) {
+    return result.source == source && result.Completeness() == Completeness::kComplete;
+  }
+  // Before the JSON pages the data script (answering 404 here) is one request.
+  return result.pagesFetched == pages + (source == HistorySource::kJsonHistory ? 1 : 0);
+}
+
+void MeasureWholeQuery(benchmark::State& state, HistorySource source, int latencyMilliseconds) {
+  const bool paged = source != HistorySource::kDataScript;
+  const int days = kPages * (source == HistorySource::kTablePages ? kTablePageSize : kJsonPageSize);
+  FakeFundServiceOptions options = ServiceGiving(source);
+  options.latencyMilliseconds = latencyMilliseconds;
+  FakeFundService service(bench_support::OneFund(days), options);
   const Text base(service.BaseUrl());
   bench_support::InstallCostlyPump();
 
@@ -59,25 +82,31 @@
     cpuSeconds += bench_support::ThreadCpuSeconds() - cpuStart;
     answeringSeconds += service.AnsweringTime().count() - answeringBefore;
     requests = service.RequestCount() - before;
-    // In today's shape the data script (answering 404 here) is one request
-    // before the pages.
-    if (result.outcome != QueryOutcome::kDone || result.pagesFetched != kPages + (json ? 1 : 0)) {
-      state.SkipWithError("the query did not fetch every page");
+    if (!TookWholeHistory(result, source, kPages)) {
+      state.SkipWithError("the query did not fetch its whole history");
     }
   }
   InstallEventPump(nullptr);
 
   const double iterations = static_cast<double>(state.iterations());
-  const double plainFloorSeconds = static_cast<double>(requests) * state.range(1) / 1000.0;
-  state.counters["pages"] = kPages;
+  const double plainFloorSeconds = static_cast<double>(requests) * latencyMilliseconds / 1000.0;
+  if (paged) state.counters["pages"] = kPages;
+  state.counters["days"] = days;
   state.counters["requests"] = static_cast<double>(requests);
   state.counters["floor_ms"] = answeringSeconds / iterations * 1000.0;
   state.counters["wall_over_floor"] = wallSeconds / answeringSeconds;
   if (plainFloorSeconds > 0) {
     state.counters["wall_over_plain_floor"] = wallSeconds / iterations / plainFloorSeconds;
   }
-  state.counters["cpu_us_per_page"] = cpuSeconds / iterations / kPages * 1e6;
+  if (paged) state.counters["cpu_us_per_page"] = cpuSeconds / iterations / kPages * 1e6;
+  state.counters["cpu_us_per_day"] = cpuSeconds / iterations / days * 1e6;
   state.counters["peak_rss_MB"] = bench_support::PeakResidentMegabytes();
+}
+
+void BM_WholeQuery(benchmark::State& state) {
+  const bool json = state.range(0) == 1;
+  MeasureWholeQuery(state, json ? HistorySource::kJsonHistory : HistorySource::kTablePages,
+                    static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_WholeQuery)
     ->ArgNames({"json", "latency_ms"})
@@ -89,34 +118,48 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The client thread's CPU time for one whole query of `pages` table pages
-// (a new session: the fund list is fetched too).
-double QueryCpuSeconds(const FakeFundService& service, int pages) {
+void BM_WholeQueryDataScript(benchmark::State& state) {
+  MeasureWholeQuery(state, HistorySource::kDataScript, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeQueryDataScript)
+    ->ArgName("latency_ms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The client thread's CPU time for one whole query of `pages` pages from
+// `source`, or of its data script (a new session: the fund list is fetched
+// too); -1 when the history did not arrive whole.
+double QueryCpuSeconds(const FakeFundService& service, HistorySource source, int pages) {
   RecordingView view;
   view.SetInput(InputBox::编辑框_基金代码, "000001");
   const double start = bench_support::ThreadCpuSeconds();
   const QueryResult result = QueryFund(view, Text(service.BaseUrl()));
   const double seconds = bench_support::ThreadCpuSeconds() - start;
-  return result.outcome == QueryOutcome::kDone && result.pagesFetched == pages ? seconds : -1;
+  return TookWholeHistory(result, source, pages) ? seconds : -1;
 }
 
 // Ten times the rows: a fund of 25 pages and one of 250 (1,000 and 10,000
 // days), each queried in turn in every iteration so both see the same
 // machine. The fund list is fetched by both, so a linear query grows a
 // little less than tenfold; one that moves its rows on every page grows more.
-void BM_WholeQueryTenfoldRows(benchmark::State& state) {
+// From the data script the same days come in one answer: the fund list weighs
+// more there, so the ratio stays further below ten and the times tell more.
+void MeasureTenfoldRows(benchmark::State& state, HistorySource source, const char* fewCounter,
+                        const char* manyCounter) {
   constexpr int kFewPages = 25;
-  const FakeFundServiceOptions options =
-      bench_support::ServiceShaped(false, kTablePageSize, kJsonPageSize);
+  const FakeFundServiceOptions options = ServiceGiving(source);
   FakeFundService few(bench_support::OneFund(kFewPages * kTablePageSize), options);
   FakeFundService many(bench_support::OneFund(10 * kFewPages * kTablePageSize), options);
   bench_support::InstallCostlyPump();
   double fewSeconds = 0, manySeconds = 0;
   for (auto _ : state) {
-    const double one = QueryCpuSeconds(few, kFewPages);
-    const double ten = QueryCpuSeconds(many, 10 * kFewPages);
+    const double one = QueryCpuSeconds(few, source, kFewPages);
+    const double ten = QueryCpuSeconds(many, source, 10 * kFewPages);
     if (one < 0 || ten < 0) {
-      state.SkipWithError("a query did not fetch every page");
+      state.SkipWithError("a query did not fetch its whole history");
       break;
     }
     fewSeconds += one;
@@ -124,11 +167,20 @@
   }
   InstallEventPump(nullptr);
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_25_pages"] = fewSeconds / n * 1e3;
-  state.counters["cpu_ms_250_pages"] = manySeconds / n * 1e3;
+  state.counters[fewCounter] = fewSeconds / n * 1e3;
+  state.counters[manyCounter] = manySeconds / n * 1e3;
   state.counters["ratio_10x_to_1x"] = manySeconds / fewSeconds;
 }
+
+void BM_WholeQueryTenfoldRows(benchmark::State& state) {
+  MeasureTenfoldRows(state, HistorySource::kTablePages, "cpu_ms_25_pages", "cpu_ms_250_pages");
+}
 BENCHMARK(BM_WholeQueryTenfoldRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_DataScriptTenfoldRows(benchmark::State& state) {
+  MeasureTenfoldRows(state, HistorySource::kDataScript, "cpu_ms_1000_days", "cpu_ms_10000_days");
+}
+BENCHMARK(BM_DataScriptTenfoldRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
